Text that contains a line break is handled as one line. Queueing "Name\nLevel 5" appends a single entry that still holds the newline, and measuring it adds the advances of both lines and of the newline itself. Labels with several lines therefore cannot be drawn or laid out. Queued text should start a new line at each '\n', spaced by the height that text_line_height reports, so the read-back lists hold one entry per line. measure_text and measure_text_styled should give the widest line, and text_ink_bounds should enclose all lines. Text without a newline must behave as it does today.

push_text currently takes whatever string it is given, prepares its glyphs, and appends one TextEntry with one style. A TextEntry is declared as a text line whose x and y are the top left of that line, so a string containing '\n' breaks that description as soon as it is queued. The frame passes each entry's text to the painter at a single position, so the newline probably comes out as the face's missing-character box, with the second line continuing to its right.

The measuring side makes the same assumption. measure_text forwards to Font::measure, which sums the advance of every character and treats control characters like any others. text_ink_bounds forwards to Font::ink_bounds, which sets the whole text on one line. A caller that reserves space for a two-line label gets a width that is too large and a height that is too small.

The break has to be handled in Renderer and not in Font. Font documents its measure as a plain sum over characters and its ink bounds as one line, and other code may rely on that. Renderer is where text turns into entries, and an entry is already meant to be one line. If queueing splits the text, the frame and the painter need no change, because they simply receive more entries of the kind they already draw. Splitting in the painter would leave the queued lists holding entries that are not lines.

Queueing, measuring and ink bounds must agree on what a line is, so I want one small helper, for_each_line, that all three use. It passes each line and its index to a callable, without the '\n'. It always calls at least once, so an empty string still gives one empty line, and a trailing '\n' gives a final empty line. Empty lines are queued like any others, which matches today's behaviour, where queueing an empty string appends an entry. A '\r' stays an ordinary character, because only '\n' ends a line.

The spacing could come from the face that draws the text or from the regular face. I choose text_line_height, which asks the regular font, because it is the only line height a caller can ask the renderer for, and the example scene already advances its own rows with it. A caller who reserves the number of lines times text_line_height then gets exactly the spacing that queueing uses, for bold and oblique text too. I compute each line's offset as its index times that height instead of accumulating it, so the queued positions and the ink bounds use the same offsets and rounding does not build up.

Take "ab\nc" queued at x 10, y 20, and suppose text_line_height returns 22 for the size. Today there is one entry at y 20 whose text is "ab\nc". Afterwards there are two entries: "ab" at y 20 and "c" at y 42, both at x 10 with the same colour, size, clip and style. If a, b, c and the newline have advances of 12, 12, 11 and 12, measure_text gives 47 today and 24 afterwards, which is the width of "ab".

Text without a newline must keep its results exactly. The first line's offset is zero times the line height, so its y is unchanged. For the width, I take the first line's measure as it is and apply std::max only from the second line on. Starting from zero and always taking the maximum would turn a negative result into zero, if a size ever produced one. For the ink bounds, the first line that has ink supplies the rectangle, later ones extend it, and the result stays empty when no line has ink.

The two parallel lists still need one push each per line, and both pushes sit in the same step, so their indexes stay aligned. Glyphs are prepared per line in the same face as before, so the newline's glyph is no longer rasterised into the atlas. wrap and wrap_styled can stay as they are: wrap_text splits words at white space, so a newline already separates words there, and the lines it returns contain no breaks.

A test should queue a two-line string in a styled world text and check that there are two texts and two styles, that the second y equals the first plus text_line_height, and that neither text contains '\n'. It should also check that the measured width equals the larger of the two lines measured separately, and that the ink bounds of "A\nA" have the same x and width as those of "A" but are taller. Cases for an empty string and a trailing newline would pin down the line count.

@@ -2,10 +2,38 @@
 
 #include "vlk_graphics/renderer/renderer.hpp"
 
+#include <algorithm>
+
 namespace vlk_graphics {
 
+namespace {
+
+// Calls fn with every line of the text, without its '\n', and the line's index from 0. An empty
+// text is one empty line, and a trailing '\n' is followed by one.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        fn(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest line; a single line gives exactly what the font measures.
+float widest_line(const Font& font, float size, std::string_view text) {
+    float width = 0;
+    for_each_line(text, [&](std::string_view line, std::size_t index) {
+        const float line_width = font.measure(size, line);
+        width = index == 0 ? line_width : std::max(width, line_width);
+    });
+    return width;
+}
+
+}  // namespace
+
 // Queues texts with their styles and answers measuring and wrapping questions using the same
-// faces. Queueing prepares the glyphs in a font and appends the text and its style to two parallel
+// faces. Queueing prepares the glyphs in a font and appends each line and its style to two parallel
 // lists, which the frame later reads by index. The lookup here serves measuring and drawing, while
 // style_font gives the modifiable font that preparing needs. Both must resolve a style to the same
 // face, or the frame would draw with a font whose glyphs were never prepared.
@@ -18,16 +46,20 @@
     return font;
 }
 
-// The two lists must belong together, since one push to each keeps their indexes aligned. The text
-// is copied, so the caller's view need not outlive the call.
+// Appends one entry per line of the text, spaced by text_line_height whatever the style, so callers
+// can reserve the height. The two lists must belong together, since one push to each per line keeps
+// their indexes aligned. The text is copied, so the caller's view need not outlive the call.
 void Renderer::push_text(std::vector<TextEntry>& texts, std::vector<FontStyle>& styles, std::string_view text,
                          float x, float y, float size, FontStyle style, Font& prepared_in, const Color& color) {
-    // The glyphs are rasterised now, so the frame only looks them up.
-    prepared_in.prepare(queue, size, text);
-    texts.push_back({std::string(text), x, y, color, size, active_clip()});
-    // Records the requested style even if the regular face stood in for it. The frame resolves the
-    // style again when it draws.
-    styles.push_back(style);
+    const float step = text_line_height(size);
+    for_each_line(text, [&](std::string_view line, std::size_t index) {
+        // The glyphs are rasterised now, so the frame only looks them up.
+        prepared_in.prepare(queue, size, line);
+        texts.push_back({std::string(line), x, y + float(index) * step, color, size, active_clip()});
+        // Records the requested style even if the regular face stood in for it. The frame resolves
+        // the style again when it draws.
+        styles.push_back(style);
+    });
 }
 
 void Renderer::queue_text(std::string_view text, float x, float y, float size, const Color& color) {
@@ -56,18 +88,36 @@
     push_text(world_texts, world_text_styles, text, x, y, size, style, style_font(style), color);
 }
 
-float Renderer::measure_text(float size, std::string_view text) const { return font.measure(size, text); }
+float Renderer::measure_text(float size, std::string_view text) const { return widest_line(font, size, text); }
 
 // Measures with the face that would draw the text, so a missing bold face gives the regular widths
 // and layouts still match the picture.
 float Renderer::measure_text_styled(float size, FontStyle style, std::string_view text) const {
-    return face(style).measure(size, text);
+    return widest_line(face(style), size, text);
 }
 
 float Renderer::text_line_height(float size) const { return font.line_height(size); }
 
+// The union of the lines' ink, each line placed where push_text would put it.
 std::optional<Rect> Renderer::text_ink_bounds(float size, std::string_view text) const {
-    return font.ink_bounds(size, text);
+    const float step = text_line_height(size);
+    std::optional<Rect> ink;
+    for_each_line(text, [&](std::string_view line, std::size_t index) {
+        std::optional<Rect> line_ink = font.ink_bounds(size, line);
+        if (!line_ink) return;
+        line_ink->y += float(index) * step;
+        if (!ink) {
+            ink = line_ink;
+            return;
+        }
+        const float right = std::max(ink->x + ink->w, line_ink->x + line_ink->w);
+        const float bottom = std::max(ink->y + ink->h, line_ink->y + line_ink->h);
+        ink->x = std::min(ink->x, line_ink->x);
+        ink->y = std::min(ink->y, line_ink->y);
+        ink->w = right - ink->x;
+        ink->h = bottom - ink->y;
+    });
+    return ink;
 }
 
 std::vector<std::string> Renderer::wrap(float size, std::string_view text, float max_width) const {
